The path tests check that write_to_file refuses a file with extra hard links in an open folder, another user's FIFO, and a path below a world-writable folder without the sticky bit. They never ask whether "-n" would keep a file at such a path, although start_file_exists promises the same answer. The accepting side is thin as well: the caller's own FIFO and a world-writable folder that does have the sticky bit are not exercised. Please cover both, so that neither a check that diverges from the write nor an over-strict refusal passes unnoticed. Existing checks must stay.

The tests here look at one of two functions that have to agree. Each refusal case calls write, compares the status with -1 and compares the captured text with a "refusing" line followed by an "unable to open file" line. None of them calls start_file_exists. That function decides whether "-n" keeps a file, and its contract in start_file.h says that a path the write would refuse is no file to keep. If the two drifted apart, "-n" could accept a seed at a path that the write rejects, and these tests would still pass.

The second gap is on the accepting side. A test that only sees refusals cannot tell a precise rule from one that is too broad. If the program refused every FIFO, or every path below a folder with mode 01777, the FIFO case and the sticky-bit case would stay green. Each of them needs a neighbour that differs in the one property that matters and is accepted.

The three refusal blocks have the same shape: status, two lines of text, the path at the end. Adding a start_file_exists check to each would mean a third statement repeated three times, and the sticky-bit case needs the block twice. I therefore put the shape into a static fixture helper, expect_refused, next to write. It takes the path, the file or folder at fault, and the reason. The culprit has to be a separate parameter because in the sticky-bit case the first line names the open folder while the second line names the seed file below it.

The helper must not weaken the text comparison. For the hard-link case it builds "ERROR: refusing ", the linked path, ": ", the reason "a file with 3 hard links in a folder other users may write", a line feed, and then the open failure with the same path. That is character for character what the present expectation spells out, and it is still an exact EXPECT_EQ rather than a substring search. The call to start_file_exists passes flags 0, because write_to_file is documented as write_start_file with flags 0, so both resolve the path by the same rules.

I considered a parameterised test over a table of refused paths. The setups differ too much for that: one needs links, one needs root and chown, one needs a nested folder. A plain helper keeps each setup beside its expectation and leaves the existing test names alone.

In the hard-link case, the refused name and the accepted name refer to the same inode. After the refusal, path still reads "old", and I also expect start_file_exists to be true for path. The file has three links under either name, so the folder is the only difference: dir_/open has mode 01777, while dir_ is the test's private folder. A check that only looked at the link count would wrongly give false for path, and this line would catch it.

The sticky-bit case has a trap. Today the seed file does not exist when the write is refused, so start_file_exists would return false there simply because nothing is present. I keep that first step, including the check that no file appears, and then create the file with the content "old" and expect the same refusal again. Now a false result can only come from the refusal, and reading "old" back shows that the refused write did not touch the existing file.

After that I change the mode of the open folder from 0777 to 01777 and nothing else. With 0777 the write gives -1 and start_file_exists gives false. With 01777 the same path should give true before the write, then status 0, an empty error text and the 40 bytes of kSeed in the file. With the present lines only the 0777 half is pinned, and only for the write. The documented rule names a missing sticky bit as the reason to refuse, so acceptance follows from it.

The caller's own FIFO gets a separate test, because it needs no root, whereas giving a FIFO to another user does. The order of its steps matters. start_file_exists is called before anyone has the FIFO open, since the header promises that a FIFO is counted as kept without being opened. An implementation that did a blocking open for reading would hang at exactly that point. Only then does the test open a reader with O_RDONLY | O_NONBLOCK, so that the write finds a reader and the later read cannot block. This is what requires fcntl.h.

The reader uses a buffer of sizeof kSeed + 1, which is 41 bytes, and expects exactly 40 to come back. A shorter buffer would hide a trailing extra byte. If the write replaced the FIFO with a regular file instead of writing into it, the open reader would receive nothing and the count would fail, so I do not need a separate lstat there. The bytes stay in the pipe after the writer closes because the reader is still open.

One thing I leave unasserted is what start_file_exists prints when it rejects a path. Its contract speaks only of the result, and it probably shares the path resolution that prints the "refusing" line, so extra text in the test output would be harmless. Pinning either behaviour would invent a requirement. The opening comment should mention start_file_exists too, since the tests now cover both functions.

@@ -1,5 +1,6 @@
-/* write_to_file where the path holds what another user may have put there:
- * hard links, another user's FIFO, a folder open to all. */
+/* write_to_file and start_file_exists where the path holds what another user
+ * may have put there: hard links, another user's FIFO, a folder open to all. */
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
         return status;
     }
 
+    /* The write refuses path, naming the file or folder at fault and the
+     * reason, and "-n" finds no file to keep there. */
+    static void expect_refused(const std::string &path, const std::string &culprit,
+                               const std::string &reason)
+    {
+        std::string err;
+        EXPECT_EQ(write(path, &err), -1);
+        EXPECT_EQ(err, "ERROR: refusing " + culprit + ": " + reason +
+                           "\nERROR: unable to open file " + path + "\n");
+        EXPECT_FALSE(start_file_exists(path.c_str(), 0)) << path;
+    }
+
     std::string dir_;
 };
 
@@ -53,12 +66,11 @@
     chmod(open.c_str(), 01777);
     ASSERT_EQ(link(path.c_str(), (open + "/seed.bin").c_str()), 0);
     write_file(path, "old");
-    EXPECT_EQ(write(open + "/seed.bin", &err), -1);
-    EXPECT_EQ(err, "ERROR: refusing " + open +
-                       "/seed.bin: a file with 3 hard links in a folder other users may write\n"
-                       "ERROR: unable to open file " +
-                       open + "/seed.bin\n");
+    const std::string linked = open + "/seed.bin";
+    expect_refused(linked, linked, "a file with 3 hard links in a folder other users may write");
     EXPECT_EQ(read_file(path), "old");
+    /* The same file under its name in the closed folder is one to keep. */
+    EXPECT_TRUE(start_file_exists(path.c_str(), 0));
 }
 
 /* A FIFO of another user's would hand him the seed; one's own is written. */
@@ -71,16 +83,29 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     chmod(fifo.c_str(), 0666);
     ASSERT_EQ(chown(fifo.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    std::string err;
-    EXPECT_EQ(write(fifo, &err), -1);
-    EXPECT_EQ(err, "ERROR: refusing " + fifo +
-                       ": a device or FIFO that another user owns\n"
-                       "ERROR: unable to open file " +
-                       fifo + "\n");
+    expect_refused(fifo, fifo, "a device or FIFO that another user owns");
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+/* The caller's own FIFO counts as kept without being opened (no one reads it
+ * yet, so an open could hang), and its reader gets the seed and no more. */
+TEST_F(StartFilePaths, OnesOwnFifoIsWritten)
+{
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(start_file_exists(fifo.c_str(), 0));
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string err;
+    EXPECT_EQ(write(fifo, &err), 0);
+    EXPECT_EQ(err, "");
+    char buf[sizeof kSeed + 1] = {};
+    EXPECT_EQ(read(reader, buf, sizeof buf), static_cast<ssize_t>(sizeof kSeed));
+    EXPECT_EQ(std::string(buf, sizeof kSeed), kSeedText);
+    close(reader);
 }
 
 /* A folder on the way that every user may write without the sticky bit:
@@ -91,13 +116,21 @@
     mkdir(open.c_str(), 0755);
     mkdir((open + "/sub").c_str(), 0755);
     chmod(open.c_str(), 0777);
+    const std::string path = open + "/sub/seed.bin";
+    const std::string reason = "a folder every user may write, without the sticky bit";
+    expect_refused(path, open, reason);
+    EXPECT_FALSE(file_exists(path));
+    write_file(path, "old");
+    expect_refused(path, open, reason);
+    EXPECT_EQ(read_file(path), "old");
+
+    /* With the sticky bit the same path is taken. */
+    chmod(open.c_str(), 01777);
+    EXPECT_TRUE(start_file_exists(path.c_str(), 0));
     std::string err;
-    EXPECT_EQ(write(open + "/sub/seed.bin", &err), -1);
-    EXPECT_EQ(err, "ERROR: refusing " + open +
-                       ": a folder every user may write, without the sticky bit\n"
-                       "ERROR: unable to open file " +
-                       open + "/sub/seed.bin\n");
-    EXPECT_FALSE(file_exists(open + "/sub/seed.bin"));
+    EXPECT_EQ(write(path, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(path), kSeedText);
 }
 
 } // namespace
